Replacement templates can refer to groups only by a single digit or as the whole match, even when the pattern gives its groups names. A template for a pattern such as "/(?P<year>[0-9]{4})-(?P<month>[0-9]{2})/" has to count parentheses, and it breaks silently when a group is inserted before the others. Let templates write "${month}" for the text of the group with that name, in Replace and in ExpandTemplate. A named group that took no part in the match gives empty text. Braces around anything that is not a group name of the pattern stay copied as they are.

ExpandTemplate walks the template byte by byte and knows three escapes: "$" or "\" followed by one digit, "$&" for the whole match, and "\&" for a literal ampersand. Everything else is copied. A "$" followed by "{" therefore falls into the last branch, and "${month}" comes out as those eight characters, whatever the pattern calls its groups.

The engine already accepts named groups in a body, because Compile hands the body to pcre_compile unchanged. So a pattern author can write (?P<month>...) today, but the name is of no use in a template. The author has to count opening parentheses instead, and inserting a group early in the body shifts every later number without any error. A digit reference also ends after one digit, so a group past the ninth has no reference at all. A name solves both problems at once.

What the template code lacks is a map from names to group numbers. The engine keeps this as a name table in the compiled code, which pcre_fullinfo hands out, and Compile already uses that function to ask about machine code. Each table entry has a fixed size: two bytes of group number, high byte first, then the name ended by a zero byte. I read the table once in Compile and keep the result in CompiledForm. The names are then shared along with the compiled code, and a form that comes back from one of the caches has them without further work.

The alternative is to ask the engine for each name during expansion, with pcre_get_stringnumber. That needs no new field, but it repeats the lookup for every match and does not handle a name that belongs to several groups. The engine allows such names when the body starts with (?J), typically for alternatives that capture the same thing in different places. I therefore store a list of group numbers per name, and the expansion takes the first one that took part in the match.

Replace presently calls ExpandTemplate for each match, so the template is scanned again every time. With digits this is cheap, but with names each pass would also cut out a string and search a map. I prefer to split the template into pieces, each holding literal text and the groups of the reference that follows it. Replace does the split once and then only appends pieces. ExpandTemplate uses the same two steps, so there is one set of template rules and not two that could drift apart.

The moment of the split matters. When Replace starts, the form may not exist yet, because it is the first Match inside ReplaceLoop that compiles or fetches it. Splitting before the loop could find no names, or the names of an earlier pattern. I do the split inside the lambda, on the first match, when form_ is certainly the form that produced the match. An empty piece list serves as the signal that the split is still due. For an empty template this means splitting nothing again on each match, which costs next to nothing and needs no extra flag.

Take the date pattern "/(?P<year>[0-9]{4})-(?P<month>[0-9]{2})/" with the template "${month}.${year}" and the subject "on 2024-05.". Under the present lines no escape matches, so the result is "on ${month}.${year}.". Under the new lines the template splits into a piece with empty text and group 2, then a piece with the text "." and group 1. The result is "on 05.2024.".

For an optional group, take "/(?P<user>[a-z]+)(?:@(?P<host>[a-z.]+))?/" with the template "<${host}>" and the subject "bob". Today this gives "<${host}>". With the names known, host is group 2, but the engine reports a count of 2 for this match, so group 2 is not below the count and nothing is appended. The result is "<>", just as "<$2>" gives "<>" today. A group below the count that did not take part has a negative start offset, and that is checked as well.

Compatibility decides what happens to braces that do not name a group. Templates that contain "${" get it copied today, and they must keep doing so when the pattern has no such name. So a reference counts only when there is a closing brace and the text between the braces is a name in the form. "${", "${}" and a misspelled "${hots}" are all copied as before. A pattern without named groups has an empty map, so its templates expand exactly as they do now. The results that change are those where the pattern itself defines the name used in the braces.

I considered reporting an unknown name, but nothing in this interface offers a place for it: ErrorText describes a failed compilation, and expansion returns only a string. Leaving the text visible in the output at least makes a typing mistake easy to find, whereas empty text would hide it.

The existing escapes need the same care, because their code moves. The digit test, "$&" and "\&" keep their conditions and their order, and the new test comes after them. A digit reference becomes a piece with one group, and appending it checks the count and the start offset before calling Capture. In the cases where this check fails, Capture would have returned an empty string anyway, so "$1" gives what it gives now. A lone "$" or "\" at the end still reaches the copying branch, because next is '\0' there.

ExpandTemplate can also be called outside a replacement run, so form_ may be null, for example before the first Match or after a body that failed to compile. The lookup treats a null form as one without names, and the braces are copied. With the cache off, SetPattern with another text also gives the form up, so a caller should expand named references before setting the next pattern. Inside a ReplaceWith callback the match is current, so ExpandTemplate can resolve names there too.

As for lifetimes, the pieces copy their group lists and their literal text, so they hold no pointer into the form or the template once the split is done. The lookup returns a pointer into the form's map only for the moment of that copy. CompiledForm is shared as const after Compile returns, and the names are filled in before that, so using one form from several objects needs no further locking.

Tests should pin down the date example through Replace with limit 0 and two matches in the subject, so that the second match uses the pieces made at the first. They should also cover the optional group, a (?J) pattern where only the second group of a shared name matches, and a named group numbered ten or higher. An unknown name, an unclosed brace and a pattern without names should each show the braces copied. The description of ExpandTemplate in the header says that every other byte is copied, so it deserves a sentence on named references in a follow-up.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <list>
+#include <map>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace wendax {
 
@@ -18,6 +20,9 @@
   // The interpreter's view of the study data, for an execution that the
   // machine code cannot finish.
   pcre_extra interpreted{};
+  // The named groups of the body: name to group numbers. A name has more than
+  // one number only where the body allows duplicate names, as "(?J)" does.
+  std::map<std::string, std::vector<int>> names;
 
   CompiledForm() = default;
   CompiledForm(const CompiledForm&) = delete;
@@ -65,6 +70,23 @@
   return std::min(static_cast<size_t>(position), size);
 }
 
+// Reads the engine's name table into form->names. An entry is the group
+// number in two bytes, the high one first, then the name closed by a zero
+// byte; all entries have the same size.
+void ReadGroupNames(CompiledForm* form) {
+  int count = 0;
+  int entrySize = 0;
+  const unsigned char* entry = nullptr;
+  if (pcre_fullinfo(form->code, nullptr, PCRE_INFO_NAMECOUNT, &count) != 0 || count <= 0) return;
+  if (pcre_fullinfo(form->code, nullptr, PCRE_INFO_NAMEENTRYSIZE, &entrySize) != 0) return;
+  if (pcre_fullinfo(form->code, nullptr, PCRE_INFO_NAMETABLE, &entry) != 0) return;
+  for (int i = 0; i < count; ++i) {
+    const int group = (entry[0] << 8) | entry[1];
+    form->names[reinterpret_cast<const char*>(entry + 2)].push_back(group);
+    entry += entrySize;
+  }
+}
+
 // Compiles body with options and studies it (with the just-in-time compiler
 // where the engine has one). Null with the engine's message and offset when
 // the body does not compile.
@@ -74,6 +96,7 @@
   auto form = std::make_shared<CompiledForm>();
   form->code = pcre_compile(body.c_str(), static_cast<int>(options), message, errorAt, nullptr);
   if (!form->code) return nullptr;
+  ReadGroupNames(form.get());
   const char* studyError = nullptr;
   form->study = pcre_study(form->code, PCRE_STUDY_JIT_COMPILE, &studyError);
   if (form->study) {
@@ -125,6 +148,75 @@
   return forms;
 }
 
+// One piece of a replacement template: text copied unchanged, then the text
+// of the first of `groups` that took part in the match. `groups` is empty for
+// the text behind the last reference.
+struct TemplatePiece {
+  std::string text;
+  std::vector<int> groups;
+};
+
+// The groups meant by a reference "${name}" at `start` of the template, the
+// position of its closing brace left in `close`. Null when no such reference
+// stands there or the form (which may be null) has no group of that name.
+const std::vector<int>* NamedReference(const std::string& templateText, size_t start, const CompiledForm* form,
+                                       size_t* close) {
+  if (!form || form->names.empty()) return nullptr;
+  if (templateText.compare(start, 2, "${") != 0) return nullptr;
+  const size_t nameStart = start + 2;
+  *close = templateText.find('}', nameStart);
+  if (*close == std::string::npos) return nullptr;
+  const auto found = form->names.find(templateText.substr(nameStart, *close - nameStart));
+  return found != form->names.end() ? &found->second : nullptr;
+}
+
+// Splits a template at its references: "$d", "\d", "$&" and "${name}" with a
+// group name of the form. "\&" becomes a plain ampersand; every other byte
+// is text.
+std::vector<TemplatePiece> SplitTemplate(const std::string& templateText, const CompiledForm* form) {
+  std::vector<TemplatePiece> pieces;
+  std::string text;
+  const auto endPiece = [&](const std::vector<int>& groups) {
+    pieces.push_back(TemplatePiece{text, groups});
+    text.clear();
+  };
+  for (size_t i = 0; i < templateText.size(); ++i) {
+    const char c = templateText[i];
+    const char next = i + 1 < templateText.size() ? templateText[i + 1] : '\0';
+    size_t close = 0;
+    if ((c == '$' || c == '\\') && next >= '0' && next <= '9') {
+      endPiece(std::vector<int>(1, next - '0'));
+      ++i;
+    } else if (c == '$' && next == '&') {
+      endPiece(std::vector<int>(1, 0));
+      ++i;
+    } else if (c == '\\' && next == '&') {
+      text += '&';
+      ++i;
+    } else if (const std::vector<int>* groups = NamedReference(templateText, i, form, &close)) {
+      endPiece(*groups);
+      i = close;
+    } else {
+      text += c;
+    }
+  }
+  if (!text.empty()) endPiece(std::vector<int>());
+  return pieces;
+}
+
+// Appends the pieces to out, their groups filled in from the current match.
+void AppendPieces(const std::vector<TemplatePiece>& pieces, const Pattern& pattern, std::string& out) {
+  for (const TemplatePiece& piece : pieces) {
+    out += piece.text;
+    for (const int group : piece.groups) {
+      if (group < pattern.Count() && pattern.offsets[2 * group] >= 0) {
+        out += pattern.Capture(group);
+        break;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 Pattern::Pattern() : Pattern(true) {}
@@ -258,22 +350,7 @@
 std::string Pattern::ExpandTemplate(const std::string& templateText) const {
   std::string out;
   out.reserve(templateText.size());
-  for (size_t i = 0; i < templateText.size(); ++i) {
-    const char c = templateText[i];
-    const char next = i + 1 < templateText.size() ? templateText[i + 1] : '\0';
-    if ((c == '$' || c == '\\') && next >= '0' && next <= '9') {
-      out += Capture(next - '0');
-      ++i;
-    } else if (c == '$' && next == '&') {
-      out += Capture(0);
-      ++i;
-    } else if (c == '\\' && next == '&') {
-      out += '&';
-      ++i;
-    } else {
-      out += c;
-    }
-  }
+  AppendPieces(SplitTemplate(templateText, form_.get()), *this, out);
   return out;
 }
 
@@ -310,7 +387,13 @@
 }
 
 std::string Pattern::Replace(const std::string& templateText, int limit) {
-  return ReplaceLoop(limit, [&](std::string& out) { out += ExpandTemplate(templateText); });
+  // Split once, at the first match: only then is the form that knows the
+  // group names sure to be in use.
+  std::vector<TemplatePiece> pieces;
+  return ReplaceLoop(limit, [&](std::string& out) {
+    if (pieces.empty()) pieces = SplitTemplate(templateText, form_.get());
+    AppendPieces(pieces, *this, out);
+  });
 }
 
 std::string Pattern::ReplaceWith(ReplaceCallback callback, int limit, intptr_t userValue) {
